The multi command tests cover the wire formats unevenly. The UBJSON frame and the text form are only read back carrying the compact form, and the sibling-run checks and the past-the-end check on a received array only use JSON frames. A fault in reading the array form from UBJSON or text, or in grouping siblings after either, would go unnoticed.

Please run these checks for both forms in all three formats. Also confirm that paths, operations and values read the same whether a command is still queued or has been received. Existing expectations should keep holding.

The multi tests have two independent dimensions. One is the form of the entries, either an array of entry objects or the compact object with index tables. The other is the wire format, which is a JSON frame, a UBJSON frame or text. `StreamOut` takes them as separate arguments, `format` and `encoding`, and its encoding argument also chooses the multi form. The tests should therefore cross the two, and at present they mostly do not.

`UBJSONFrameAndTextFormCarryTheCompactForm` loops over the two formats other than the JSON frame, but it always passes encoding 0. That only sends the compact object. The `kRepresentations` table has the opposite limit: it has a compact and an array entry, and both are sent with `eFormat_JSONFrame`. The check at the end of `MissingEntriesAreReportedWhereTheCallerIsAtFault` also receives its array from a JSON frame only. None of these places reads an array from UBJSON or from text.

This matters because each format probably has its own reading path before the entries are looked at. The UBJSON reader builds the document from its own events, and an update in text form is a bare JSON object followed by a NUL. A fault in either path that only affects an array of objects would pass these tests. So would a fault that only shows when neighbouring entries are grouped.

The table is the natural place to extend, because the sibling test already runs once per row. Copying the lambdas for each format would give six nearly equal bodies. Instead, one function, `ReceivedAs`, builds a row from a name, a format and a flag for the form. It tags the command and uses encoding 0 for the compact form, and it leaves the tag out and uses encoding 2 for the array. These are the settings the two existing lambdas use, so the JSON rows still send what they send today. The queued row keeps its own lambda, since nothing is streamed there.

More rows make one existing shortcut unsafe. The sibling test decides whether a row is compact by comparing `r.name` with the text "compact". With a row named "compact, JSON frame" that comparison gives false, and the test would then expect all 10 entries where the compact form keeps 8. The form is a property of the row, so I store it in the `Representation` struct as `compact` and read it from there. The name is then only a label for the trace, and renaming a row cannot change what is expected.

The formats themselves go into a small array, `kFormats`, because two tests need to loop over them. I could loop over `kRepresentations` in those tests as well, but the past-the-end check is only about received arrays. The queued case reports an assertion for a bad index, which the same test already checks. Filtering rows there would be harder to read than a plain loop over formats with encoding 2.

The format test becomes a double loop over `kFormats` and the encodings 0 and 2, and I rename it to `EveryFormatCarriesBothForms`, since the old name would no longer be true. Take the three `kThree` entries sent as a UBJSON frame with encoding 2. The present loop never produces that message. The new one sends it, checks that the command's data root is an array, and expects "/a/b/x 0 1", "/a/b/y 0 \"s\"" and "/a/c 0 true" after reading. With encoding 0 the same entries must come back and the root must not be an array. Checking the root matters, because otherwise an encoding that was ignored would still read back correctly and the test would cover one form twice.

I also want one direct comparison across the table, because the sibling test only looks at runs. The new test `EntriesReadTheSameInEveryRepresentation` takes an added, a removed and a plain entry and expects one list of results from every row. The removed entry needs some care. The array form drops the value of a removed entry, while the compact form keeps it, so a removed entry with the value 7 would read differently from row to row. I give it a JSON null, which every row should report as null. The entry `/a/b/y` then reads "/a/b/y 2 null" whether it is queued or received.

In the sibling test the ten values are all numbers at present, so the compact value list is a uniform list of integers. I change the value of `/a/c` to the text "c", so that a list of mixed kinds passes through every format, as it already does with `kThree`. The run at index 2 has only checked its base and its name until now, so I also check its value there. It should be the JSON text of that string, quotes included. The indices, paths and operations of the entries do not change, so the expectations for the other runs are unaffected.

The relative paths `top` and `top2` stay at the end of the list. The compact rows drop both of them, and the array and queued rows keep them. Because they come last, the indices 0 to 7 mean the same entries in every row, so the new rows need no special cases beyond the existing condition on `compact`.

For the past-the-end check, `kThree` has three entries, so index 3 is one past the end. Today a single JSON frame is tried. The loop tries all three formats and expects a pointer to a null value each time. The `quiet` recorder is created before the loop and examined after it, so an assertion reported while reading any of the formats fails the test too. A trace with the format number shows which one gave a wrong value.

What a failure should tell the reader is which form and which format broke. The row names therefore state both, and the double loop traces both numbers. Everything here goes through functions the tests already call, `Send`, `Receive`, `Entries` and `RelatedFrom`, so the program needs no change. What still has to be confirmed by running it is that the indented text form reads back like the indented JSON frame, which I expect because both carry the same JSON object.

@@ -107,6 +107,10 @@
     }
     return out;
 }
+
+// The wire formats a message can be sent in.
+const int32_t kFormats[] = {Ntwk_Command::eFormat_JSONFrame, Ntwk_Command::eFormat_UBJSONFrame,
+                            Ntwk_Command::eFormat_Text};
 
 // Two entries share the parent /a/b and the third shares only /a, so the compact form has common
 // nodes to reuse.
@@ -212,13 +216,18 @@
               (std::vector<std::string>{"/p 1 [1]", "/q 2 null", "/r 0 null"}));
 }
 
-TEST(NtwkMulti, UBJSONFrameAndTextFormCarryTheCompactForm)
-{
-    for (const int32_t format : {Ntwk_Command::eFormat_UBJSONFrame, Ntwk_Command::eFormat_Text}) {
-        SCOPED_TRACE(format);
-        auto multi = MultiUpdate(kThree);
-        EXPECT_EQ(Entries(*Receive(Send(*multi, format, 0))),
-                  (std::vector<std::string>{"/a/b/x 0 1", "/a/b/y 0 \"s\"", "/a/c 0 true"}));
+TEST(NtwkMulti, EveryFormatCarriesBothForms)
+{
+    for (const int32_t format : kFormats) {
+        // Encoding 0 gives the compact form and 2 the array, whatever the format.
+        for (const int32_t encoding : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", encoding " << encoding);
+            auto multi = MultiUpdate(kThree);
+            const std::string bytes = Send(*multi, format, encoding);
+            EXPECT_EQ(multi->GetDataRoot().IsArray(), encoding == 2);
+            EXPECT_EQ(Entries(*Receive(bytes)),
+                      (std::vector<std::string>{"/a/b/x 0 1", "/a/b/y 0 \"s\"", "/a/c 0 true"}));
+        }
     }
 }
 
@@ -361,26 +370,48 @@
     EXPECT_EQ(path, "/" + std::string(100000, 'n'));
 }
 
-// The three ways a multi message holds its entries: queued, and received in
-// either form.
+// The ways a multi message holds its entries: queued, and received in either form by way of each
+// wire format.
 struct Representation {
     const char* name;
+    bool compact; // received in the compact form
     std::function<Ntwk_CommandPtr(const std::vector<Entry>&)> make;
 };
 
+Representation ReceivedAs(const char* name, int32_t format, bool compact)
+{
+    return {name, compact, [format, compact](const std::vector<Entry>& e) {
+                // The tag forces the compact form even for a single entry; the array needs
+                // encoding 2 and no tag.
+                auto multi = MultiUpdate(e, compact ? "t" : nullptr);
+                return Receive(Send(*multi, format, compact ? 0 : 2));
+            }};
+}
+
 const Representation kRepresentations[] = {
-    {"queued", [](const std::vector<Entry>& e) -> Ntwk_CommandPtr { return MultiUpdate(e); }},
-    {"compact",
-     [](const std::vector<Entry>& e) {
-         // The tag forces the compact form even for a single entry; the array case below needs
-         // encoding 2 and no tag.
-         return Receive(Send(*MultiUpdate(e, "t"), Ntwk_Command::eFormat_JSONFrame, 0));
-     }},
-    {"array",
-     [](const std::vector<Entry>& e) {
-         return Receive(Send(*MultiUpdate(e), Ntwk_Command::eFormat_JSONFrame, 2));
-     }},
+    {"queued", false,
+     [](const std::vector<Entry>& e) -> Ntwk_CommandPtr { return MultiUpdate(e); }},
+    ReceivedAs("compact, JSON frame", Ntwk_Command::eFormat_JSONFrame, true),
+    ReceivedAs("compact, UBJSON frame", Ntwk_Command::eFormat_UBJSONFrame, true),
+    ReceivedAs("compact, text", Ntwk_Command::eFormat_Text, true),
+    ReceivedAs("array, JSON frame", Ntwk_Command::eFormat_JSONFrame, false),
+    ReceivedAs("array, UBJSON frame", Ntwk_Command::eFormat_UBJSONFrame, false),
+    ReceivedAs("array, text", Ntwk_Command::eFormat_Text, false),
 };
+
+TEST(NtwkMulti, EntriesReadTheSameInEveryRepresentation)
+{
+    // The removed entry holds null, because the array form drops the value of a removed entry
+    // while the compact form keeps it.
+    const std::vector<Entry> entries = {{"/a/b/x", Ntwk_Command::eOperation_Added, R"({"k":1})"},
+                                        {"/a/b/y", Ntwk_Command::eOperation_Removed, "null"},
+                                        {"/c", Ntwk_Command::eOperation_None, "\"s\""}};
+    for (const Representation& r : kRepresentations) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Entries(*r.make(entries)),
+                  (std::vector<std::string>{"/a/b/x 1 {\"k\":1}", "/a/b/y 2 null", "/c 0 \"s\""}));
+    }
+}
 
 // A run of neighbouring entries that share a base path and an operation. Values are kept as text,
 // so a result holds no pointers to JSON values.
@@ -406,14 +437,14 @@
     // The two paths without a leading slash stand last, so dropping them in the compact form
     // leaves the indices 0 to 7 the same in each representation.
     const std::vector<Entry> entries = {
-        {"/a/b/x", 0, "1"},          {"/a/b/y", 0, "2"},         {"/a/c", 0, "3"},
+        {"/a/b/x", 0, "1"},          {"/a/b/y", 0, "2"},         {"/a/c", 0, "\"c\""},
         {"/a/b/gain/value", 1, "4"}, {"/a/b/pan/value", 1, "5"}, {"/a/b/mute/value", 0, "6"},
         {"/a/b/z", 0, "7"},          {"/a/b/z/deeper", 0, "8"},  {"top", 0, "9"},
         {"top2", 0, "10"},
     };
     for (const Representation& r : kRepresentations) {
         SCOPED_TRACE(r.name);
-        const bool compact = std::string(r.name) == "compact";
+        const bool compact = r.compact;
         const Ntwk_CommandPtr multi = r.make(entries);
         // The compact form refuses the two paths without a leading '/'.
         ASSERT_EQ(multi->GetNumMultiEntries(), entries.size() - (compact ? 2 : 0));
@@ -429,6 +460,7 @@
         run = RelatedFrom(*multi, 2);
         EXPECT_EQ(run.base, "/a/");
         EXPECT_EQ(run.names, (std::vector<std::string>{"c"}));
+        EXPECT_EQ(run.values, (std::vector<std::string>{"\"c\""}));
 
         // "/value" paths keep two components; a change of operation ends a run.
         run = RelatedFrom(*multi, 3);
@@ -483,11 +515,13 @@
     EXPECT_EQ(reports[0].function, "GetMultiEntry");
     EXPECT_EQ(reports[1].function, "GetRelatedMultiEntries");
 
-    // Past the end of a received array: only the null value.
+    // Past the end of a received array: only the null value, whichever format carried it.
     zovtest::AssertRecorder quiet;
-    const Ntwk_CommandPtr received =
-        Receive(Send(*MultiUpdate(kThree), Ntwk_Command::eFormat_JSONFrame, 2));
-    EXPECT_TRUE(received->GetMultiEntry(3, path, operation)->IsNull());
+    for (const int32_t format : kFormats) {
+        SCOPED_TRACE(format);
+        const Ntwk_CommandPtr received = Receive(Send(*MultiUpdate(kThree), format, 2));
+        EXPECT_TRUE(received->GetMultiEntry(3, path, operation)->IsNull());
+    }
     EXPECT_TRUE(quiet.Empty());
 }
 
